The board preferences come only from the saved user defaults, so trying another tile limit or copy behaviour for one run means overwriting the user's own settings and restoring them later. Let the environment variables BOARD_ACCEPTS_HUGE_COPIES, BOARD_HIDES_AFTER_COPY, BOARD_COPIES_PLAIN_TEXT, BOARD_TILE_SIZE and BOARD_TILE_LIMIT each replace the matching setting at start. Switches take the usual on/off words, the size takes its three names, and the limit takes a whole number, snapped to an allowed choice. Unset, blank or unusable values must leave the saved setting in force. The replacement itself must not be saved, while changes made during the run still are.

The constructor takes each of the five settings from the UserDefaults store and from nowhere else. The three Booleans are assigned straight from defaults.read, the tile size is derived from stored text, and the tile limit is read with defaults.stored and then snapped. Whoever wants a different value for a single run has to change the store first, and has to remember the old value in order to put it back. A crash or a forgotten step in between leaves the user with settings they did not choose.

A store that persists every change is right for the settings window, but it is awkward for a demonstration, a screenshot or a scripted start. What is missing is a source of values that lasts exactly as long as the process. Environment variables fit that need well: they are set per start, they disappear with the process, and Qt already offers qEnvironmentVariable for reading them. No other file has to pass anything into the constructor.

The main design question is where the override takes effect. I want it in the constructor, on the members, and not in the UserDefaults object. The members are what the object holds in memory in front of the store, so a value placed there governs the run. If I wrote the override through defaults.write instead, I would recreate the very problem I am solving, because the next start would find the temporary value as if the user had chosen it.

The tile limit needs the most care, because it is the one setting the constructor writes back. Today the snapped limit goes into m_tileLimit, and the store is written when the limit was missing or differed from the snapped one. The override therefore has to come after that write. If it came before, the comparison of *stored with m_tileLimit would see the temporary limit and save it. With the override last, the existing correction works on the stored limit alone.

Suppose the store holds 48 and BOARD_TILE_LIMIT is 20. Under the present lines the variable has no meaning: m_tileLimit is 48 and nothing is written, since the stored limit is already allowed. Under the new lines the constructor still reaches 48 first and still writes nothing. It then snaps 20 to 18, as the existing comment says happens to a hand-written 20, and m_tileLimit becomes 18 for this run. The store keeps 48, and a later start without the variable gives 48 again.

If the limit is missing from the store and the variable asks for 48, the fallback of 18 is what gets written, and the member then becomes 48. I consider that correct, because the comment promises that the defaults always hold an allowed limit, and the variable should not change which one. A stored limit of 20 likewise is still corrected to 18 in the store, whatever the variable says.

For the Booleans I accept the words people commonly use for switches: 1, true, yes and on, against 0, false, no and off, in any letter case. Both directions matter, since an override must also be able to switch off a setting that is saved as on. That is why the helper returns an optional bool. A plain bool could not tell "off" from "no variable", and an unset variable would then silently disable a saved preference.

Take hidesAfterCopy saved as false and BOARD_HIDES_AFTER_COPY set to "Yes". Today m_hidesAfterCopy is false. With the override, environmentBool yields true, value_or picks it over the stored false, and the member is true while the store still says false. With the text "maybe", environmentBool yields nothing, so value_or falls through to the stored false. The saved value governs whenever the variable cannot be understood.

The tile size can reuse tileSizeFromRawValue, which Tile.h declares next to the enum, so the names are not spelt out a second time. I lower the case first, because a shell user may well write "Large", and the raw values are documented as "small", "medium" and "large". Text outside those three leaves the size the constructor found in the store. I do not turn it into medium, because unknown text in a variable is no reason to discard a valid saved size.

Text handling is shared by all five variables. Surrounding white space is trimmed, and blank text counts as unset, so a script that exports an empty variable does not disturb anything. For the limit, toLongLong with its success flag rejects words, fractions and numbers too large for the type. Zero and negative numbers are still whole numbers, so they snap to the smallest choice, 6. I prefer that to a separate rule, because snapTileLimit already decides what any integer means.

After construction the setters need no change. As the comment on this object states, a setter ignores an unchanged value and otherwise updates the member, writes the store and emits its signal. If the user changes an overridden setting during the run, that is a genuine choice and it is saved. Asking for the value that the override already put in force is no change, so it is not saved. I accept this, because it is the same rule every setter follows today.

I considered applying the overrides in shared() only, so that separately built instances stay untouched. The header says the application installs its own instance at launch, and shared() returns an installed instance directly, so an override placed in the static path would miss the normal start. The constructor is the one place every instance passes through. The price is that a developer who exports one of these variables also affects tests and benchmarks started from that shell, which is reasonable for explicit variables.

A lower limit for one run can have lasting effects elsewhere. The board model re-checks its tiles when the limit changes, and it probably also applies the limit when it loads a board, so tiles may move to the archive under a temporary limit of 6. The preference itself stays intact, but the board's contents follow the limit in force. That is inherent in running with a smaller limit, and it still has to be checked before anyone uses the variable on a real board.

A test should set a variable with qputenv before constructing the object, and clear it afterwards with a scope guard. It should pin down that the getter reports the override while the store keeps its old value, that a stored 20 is still corrected to 18 with BOARD_TILE_LIMIT set, and that "off" beats a saved true. Blank and unusable text should leave the saved values in force. One more case should change an overridden setting through its setter and expect the new value in the store. Without any of the variables, construction gives the same members and the same write as now.

@@ -6,19 +6,79 @@
 #include "platform/FileUserDefaults.h"
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tesserine {
 
 namespace {
 
 // Holds the user's settings in memory in front of a UserDefaults store. The constructor reads them
-// once and writes back a corrected tile limit. After that a setter ignores an unchanged value, and
+// once, writes back a corrected tile limit and then lets the environment replace any of them for
+// this run, in the members only. After that a setter ignores an unchanged value, and
 // otherwise updates the member, writes the store and emits its signal, in that order, so a
 // listener already finds the new value in both. This pointer, which owns nothing, decides which
 // instance shared() returns.
 BoardPreferences *installedShared = nullptr;
+
+// The environment variables that replace a setting for one run. The store keeps the user's own
+// value, so the next start without the variable finds it again.
+constexpr const char *acceptsHugeCopiesVariable = "BOARD_ACCEPTS_HUGE_COPIES";
+constexpr const char *hidesAfterCopyVariable = "BOARD_HIDES_AFTER_COPY";
+constexpr const char *copiesPlainTextVariable = "BOARD_COPIES_PLAIN_TEXT";
+constexpr const char *tileSizeVariable = "BOARD_TILE_SIZE";
+constexpr const char *tileLimitVariable = "BOARD_TILE_LIMIT";
+
+// The variable's text without surrounding white space; none when it is unset or blank.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A switch, in any letter case. None for other words, so that a misspelt one does not turn a
+// saved setting off.
+std::optional<bool> environmentBool(const char *variable)
+{
+    const std::optional<QString> text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    for (const char *word : {"1", "true", "yes", "on"}) {
+        if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"0", "false", "no", "off"}) {
+        if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// One of the three raw values, in any letter case; none for other text.
+std::optional<TileSize> environmentTileSize(const char *variable)
+{
+    const std::optional<QString> text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    return tileSizeFromRawValue(text->toLower());
+}
+
+// The allowed limit nearest to the whole number given; none when the text is not one.
+std::optional<qint64> environmentTileLimit(const char *variable)
+{
+    const std::optional<QString> text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = text->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return snapTileLimit(limit);
+}
 
 } // namespace
 
@@ -51,10 +111,12 @@
 
 BoardPreferences::BoardPreferences(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
-    // A value of the wrong type counts as absent.
-    m_acceptsHugeCopies = defaults.read(DefaultsKeys::acceptsHugeCopies);
-    m_hidesAfterCopy = defaults.read(DefaultsKeys::hidesAfterCopy);
-    m_copiesPlainText = defaults.read(DefaultsKeys::copiesPlainText);
+    // A stored value of the wrong type counts as absent. A value from the environment wins over
+    // the stored one but is not written to the store.
+    m_acceptsHugeCopies =
+        environmentBool(acceptsHugeCopiesVariable).value_or(defaults.read(DefaultsKeys::acceptsHugeCopies));
+    m_hidesAfterCopy = environmentBool(hidesAfterCopyVariable).value_or(defaults.read(DefaultsKeys::hidesAfterCopy));
+    m_copiesPlainText = environmentBool(copiesPlainTextVariable).value_or(defaults.read(DefaultsKeys::copiesPlainText));
 
     // Unknown text means medium for this object, but the stored text is not corrected as the tile
     // limit is.
@@ -65,6 +127,8 @@
         m_tileSize = TileSize::large;
     else
         m_tileSize = TileSize::medium;
+    // Unknown text in the variable, unlike in the store, leaves the size found above.
+    m_tileSize = environmentTileSize(tileSizeVariable).value_or(m_tileSize);
 
     // Read as an optional so that a missing limit can be told from a stored one that equals the
     // fallback; a missing one is written too.
@@ -73,6 +137,8 @@
     // The defaults always hold an allowed limit, so a hand-written 20 becomes 18 here.
     if (!stored || *stored != m_tileLimit)
         defaults.write(DefaultsKeys::tileLimit, m_tileLimit);
+    // Only after the write above, which must see the stored limit and not the one for this run.
+    m_tileLimit = environmentTileLimit(tileLimitVariable).value_or(m_tileLimit);
 }
 
 BoardPreferences &BoardPreferences::shared()
